The brightness tests for the settings controller leave gaps in what reaches the panel and the saved record. Nothing checks that the rule, which runs every second, sends a level only when it changes, or that stepping a level not currently in force is saved while the panel keeps its level. The step and start-hour tests also read back only the value they changed, so a step that damaged a neighbouring one would pass. Please cover these cases, the missing ends of the day and night levels, and the night start hour's wrap in both directions.

The tests check the brightness rule and the steps mostly one value at a time. After a level step, the loop reads `SavedWord(c.offset)` and the recorded `SetBrightness` calls. After a start-hour step, it reads one saved word and the level the manager holds. That shows the intended value arrived, but says little about what else happened to the record or the panel.

The record side is the simplest gap. The three levels sit at offsets 44, 48 and 52, and the step test gives all three the same `c.start`. If `DayBrightnessDown` from 3 also lowered the night level to 2, the present check would read offset 48, find 2 and pass. Under the new check the word at 52 must still be 3, so the same fault fails. The start hours have the same weakness, because only the word at 56 or the one at 60 is read, never both.

The panel side matters more. `ApplyBrightness` is documented as not sending an unchanged level again, and it runs every second, so a regression there would mean a stream of needless board calls. `ApplyBrightnessByCameraModeAndHour` calls the rule once per case and compares `GetBrightness`. It never looks at the call log, so it cannot tell one send from many.

That test has a second softness. The manager is not replaced between its cases, so a level left by one case can satisfy the next. The last three cases all expect 6: if the rule did nothing at all for the 00:30 case, the 6 left by the 05:30 case would still be there. Starting each case from a new `CDControlManager`, whose initial brightness of 11 lies outside the 0 to 10 range, means the expected value has to come from that case's own call.

The remaining gap is a level that is stored but not in force. The step cases I can see around the loop pair the night level with automatic brightness at 22:30, which is exactly when that level is the one shown. What should happen to the day level at 22:30, or to any level while the rear camera forces 10, is not pinned by that arrangement. The sensible result follows from the rule: the new value is saved and the panel keeps what it has.

I want that case to be precise about cause, so I run `ApplyBrightness` first, assert the level shown, clear the call log, and only then take the step. With levels 4, 6 and 9, automatic brightness on and the clock at 22:30, the panel starts at 9. `DayBrightnessDown` must save 5 at offset 48, send nothing, and leave 9 in place. Without the first call, the manager would still hold 11, and applying the rule would legitimately send 9, which would blur the check.

The table covers each reason a level can be out of force. The manual level waits under automatic brightness, the day level waits at night, the night level waits by day, and the day level waits in manual mode. Two more cases have the camera on: `BrightnessDown` in manual mode and `NightBrightnessDown` at night, both with the panel held at 10. I rely here on the setters applying the rule rather than sending their own value directly. The header says each level is stored, saved, shown and applied, and the step cases choose the hour to match the level, so this is probably how they work.

For repeated application I prefer a walk through one evening and morning boundary to a bare double call. The day starts at 8 and the night at 7, which means 19:00. The moments are 07:59, 08:00, 18:59 and 19:00, followed by the camera going on at 19:01 and off at 19:02. The rule runs twice at each moment, and the panel must receive exactly 9, 6, 9, 10, 9. The move from 08:00 to 18:59 adds no entry, since both are day, and the camera's departure must bring back 9.

The minutes are useful in themselves. `SetHour` always sets half past, so the existing tests never stand next to a boundary. Using `SetClock` directly lets 07:59 and 08:00 show that the switch happens exactly on the hour, and the same holds for 18:59 and 19:00.

The step table also needs its ends filled in. The new rows stop the day level at 10 and at 0, stop the night level at 0, and take the night level from 9 to 10. The existing expectation already separates the two outcomes: when `want` equals `start`, no level may be sent, otherwise the new one is sent once. These rows therefore need no logic of their own.

For the start hours, the visible rows take the night start from 11 to 12 and from 12 to 11, but never across the wrap. `NightStartHourUp` from 12 must give 1, which makes 14:30 night with a day start of 8, so the level is 9. `NightStartHourDown` from 1 must give 12, which makes 23:30 day, so the level is 6. I also take the day start down from 12 to 11, where 05:30 turns from day into night.

Five tests would now repeat the same sequence of a new manager, a brightness reset and a few setters, so I move it into one fixture helper taking the mode and the three levels. The call-log filter becomes a helper too, as three tests need it. The member pointer type `Step` is declared separately in two tests and a third needs it, so it belongs in the fixture as well.

One detail of that helper deserves a check: it calls `ResetBrightness`, which the rule test did not do per case. That test sets both start hours straight afterwards, and the helper sets the mode and all levels, so no default leaks into its expectations. In the start-hour test the manual level becomes 4 instead of the default, but automatic brightness is on there, so the manual level plays no part in the loop's results.

I leave out levels above 10 passed straight to the setters. The header gives the range as 0 to 10 but does not say what a setter does with 11, so a test would be fixing a guess. Everything I do assert follows from the documented rule, the documented wrap, or expectations the tests already hold for a sibling level.

@@ -12,6 +12,8 @@
 
 class SettingsTest : public shelltest::ShellTest {
  protected:
+  using Step = void (SettingController::*)();
+
   void SetUp() override {
     shelltest::ShellTest::SetUp();
     WriteHostFile("DataStorage/.keep", "");
@@ -25,6 +27,22 @@
     for (int i = 3; i >= 0; --i) v = (v << 8) | uint8_t(saved[at + i]);
     return v;
   }
+  // A new manager, which has sent no level yet, and default settings but for these.
+  void StartWithLevels(int autoOn, UINT manual, UINT day, UINT night) {
+    g_CDControlManager = CDControlManager();
+    g_GeneralConfigData.ResetBrightness();
+    g_GeneralConfigData.SetAutoBrightness(autoOn);
+    g_GeneralConfigData.SetBrightness(manual);
+    g_GeneralConfigData.SetDayBrightness(day);
+    g_GeneralConfigData.SetNightBrightness(night);
+  }
+  // The levels sent to the panel since the call log was last cleared.
+  std::vector<std::string> SentLevels() {
+    std::vector<std::string> sent;
+    for (const auto& call : board::ReadCallLog())
+      if (call.name == "SetBrightness") sent.push_back(call.args);
+    return sent;
+  }
 };
 
 // The day start is a morning hour with 12 as midnight; the night start an
@@ -59,10 +77,7 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(board::SetField("rear-camera", std::to_string(c.camera)));
-    g_GeneralConfigData.SetAutoBrightness(c.autoOn);
-    g_GeneralConfigData.SetBrightness(4);
-    g_GeneralConfigData.SetDayBrightness(6);
-    g_GeneralConfigData.SetNightBrightness(9);
+    StartWithLevels(c.autoOn, 4, 6, 9);
     g_GeneralConfigData.SetDayStartHour(c.dayStart);
     g_GeneralConfigData.SetNightStartHour(c.nightStart);
     SetHour(c.hour);
@@ -72,7 +87,6 @@
 }
 
 TEST_F(SettingsTest, LevelStepsStopAtTheEndsAndSaveEachChange) {
-  using Step = void (SettingController::*)();
   const struct {
     Step step;
     UINT start, want;
@@ -87,31 +101,80 @@
       {&SettingController::DayBrightnessDown, 3, 2, 48, 1, 12},
       {&SettingController::NightBrightnessUp, 10, 10, 52, 1, 22},
       {&SettingController::NightBrightnessDown, 5, 4, 52, 1, 22},
+      {&SettingController::DayBrightnessUp, 10, 10, 48, 1, 12},
+      {&SettingController::DayBrightnessDown, 0, 0, 48, 1, 12},
+      {&SettingController::NightBrightnessUp, 9, 10, 52, 1, 22},
+      {&SettingController::NightBrightnessDown, 0, 0, 52, 1, 22},
   };
   for (const auto& c : cases) {
     board::ClearCallLog();
-    g_CDControlManager = CDControlManager();
-    g_GeneralConfigData.ResetBrightness();
-    g_GeneralConfigData.SetAutoBrightness(c.autoOn);
-    g_GeneralConfigData.SetBrightness(c.start);
-    g_GeneralConfigData.SetDayBrightness(c.start);
-    g_GeneralConfigData.SetNightBrightness(c.start);
+    StartWithLevels(c.autoOn, c.start, c.start, c.start);
     ASSERT_TRUE(g_ShellManager.SaveGeneralConfig());
     SetHour(c.hour);
     (g_SettingController.*c.step)();
-    EXPECT_EQ(SavedWord(c.offset), c.want) << c.offset << " " << c.start;
-    std::vector<std::string> sent;
-    for (const auto& call : board::ReadCallLog())
-      if (call.name == "SetBrightness") sent.push_back(call.args);
+    // The step's own level is saved; the other two stay as they were.
+    for (size_t at : {44u, 48u, 52u})
+      EXPECT_EQ(SavedWord(at), at == c.offset ? c.want : c.start) << at << " " << c.offset << " " << c.start;
+    const std::vector<std::string> sent = SentLevels();
     // A step past the ends leaves the panel alone; any other applies the new level.
     EXPECT_EQ(sent, c.want == c.start ? std::vector<std::string>{} : std::vector<std::string>{std::to_string(c.want)})
         << c.offset << " " << c.start;
   }
 }
 
+// A step of a level that is not in force is saved, and the panel keeps the level it has.
+TEST_F(SettingsTest, StepsOfALevelNotInForceLeaveThePanelAlone) {
+  const struct {
+    Step step;
+    size_t offset;  // of the level in the saved record
+    UINT saved;
+    int camera, autoOn, hour;
+    UINT shown;
+  } cases[] = {
+      {&SettingController::BrightnessUp, 44, 5, 0, 1, 12, 6},  // the manual level under automatic brightness
+      {&SettingController::DayBrightnessDown, 48, 5, 0, 1, 22, 9},
+      {&SettingController::NightBrightnessUp, 52, 10, 0, 1, 12, 6},
+      {&SettingController::DayBrightnessUp, 48, 7, 0, 0, 12, 4},
+      {&SettingController::BrightnessDown, 44, 3, 1, 0, 12, 10},  // the camera picture stays at full brightness
+      {&SettingController::NightBrightnessDown, 52, 8, 1, 1, 22, 10},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(board::SetField("rear-camera", std::to_string(c.camera)));
+    StartWithLevels(c.autoOn, 4, 6, 9);
+    SetHour(c.hour);
+    g_SettingController.ApplyBrightness();
+    ASSERT_EQ(g_CDControlManager.GetBrightness(), c.shown) << c.offset << " " << c.hour;
+    board::ClearCallLog();
+    (g_SettingController.*c.step)();
+    EXPECT_EQ(SavedWord(c.offset), c.saved) << c.offset << " " << c.hour;
+    EXPECT_TRUE(SentLevels().empty()) << c.offset << " " << c.hour;
+    EXPECT_EQ(g_CDControlManager.GetBrightness(), c.shown) << c.offset << " " << c.hour;
+  }
+}
+
+// The rule runs every second, but a level goes to the panel only when it changes.
+TEST_F(SettingsTest, ApplyBrightnessSendsALevelOnlyWhenItChanges) {
+  const struct {
+    int camera, hour, minute;
+    UINT level;
+  } moments[] = {
+      {0, 7, 59, 9}, {0, 8, 0, 6}, {0, 18, 59, 6}, {0, 19, 0, 9}, {1, 19, 1, 10}, {0, 19, 2, 9},
+  };
+  StartWithLevels(1, 4, 6, 9);
+  g_GeneralConfigData.SetDayStartHour(8);
+  g_GeneralConfigData.SetNightStartHour(7);
+  board::ClearCallLog();
+  for (const auto& m : moments) {
+    ASSERT_TRUE(board::SetField("rear-camera", std::to_string(m.camera)));
+    SetClock(2026, 3, 7, m.hour, m.minute);
+    for (int i = 0; i < 2; ++i) g_SettingController.ApplyBrightness();
+    EXPECT_EQ(g_CDControlManager.GetBrightness(), m.level) << m.hour << ":" << m.minute;
+  }
+  EXPECT_EQ(SentLevels(), (std::vector<std::string>{"9", "6", "9", "10", "9"}));
+}
+
 // The settings' own changes apply the rule at once, with the day start of 12 counted as midnight.
 TEST_F(SettingsTest, SettingsChangesApplyTheMendedDayAtOnce) {
-  using Step = void (SettingController::*)();
   const struct {
     Step step;
     UINT dayStart, nightStart;
@@ -124,19 +187,19 @@
       {&SettingController::DayStartHourUp, 12, 7, 0, 1, 9},     // 12 wraps to 1: 00:30 is night
       {&SettingController::NightStartHourUp, 12, 11, 23, 12, 6}, // day start 12, night start 12: all day
       {&SettingController::NightStartHourDown, 12, 12, 23, 11, 9},
-  };
-  for (const auto& c : cases) {
-    g_CDControlManager = CDControlManager();
-    g_GeneralConfigData.ResetBrightness();
-    g_GeneralConfigData.SetAutoBrightness(1);
-    g_GeneralConfigData.SetDayBrightness(6);
-    g_GeneralConfigData.SetNightBrightness(9);
+      {&SettingController::NightStartHourUp, 8, 12, 14, 1, 9},    // 12 wraps to 1: 14:30 is night
+      {&SettingController::NightStartHourDown, 8, 1, 23, 12, 6},  // 1 wraps to 12: 23:30 is day
+      {&SettingController::DayStartHourDown, 12, 7, 5, 11, 9},    // no longer midnight: 05:30 is night
+  };
+  for (const auto& c : cases) {
+    StartWithLevels(1, 4, 6, 9);
     g_GeneralConfigData.SetDayStartHour(c.dayStart);
     g_GeneralConfigData.SetNightStartHour(c.nightStart);
     SetHour(c.hour);
     (g_SettingController.*c.step)();
     bool day = c.step == &SettingController::DayStartHourUp || c.step == &SettingController::DayStartHourDown;
     EXPECT_EQ(SavedWord(day ? 56 : 60), c.hourAfter);
+    EXPECT_EQ(SavedWord(day ? 60 : 56), day ? c.nightStart : c.dayStart);  // the other start hour stays
     EXPECT_EQ(g_CDControlManager.GetBrightness(), c.level) << c.dayStart << " " << c.nightStart << " " << c.hour;
   }
   // Switching automatic brightness on applies it: 03:30 with day start 12 is day.
